The bulk-in code repeats two decisions that have to stay the same wherever they are made. The test for room for one more packet, which also pauses reading, is written out both at submission and at completion. The sequence that hands a finished transfer back is written out for each way a completion can end, and its order matters to whoever waits for the transfer. Each refused submission also gives its claim back separately. Please make each of these rules exist once, so that a later change cannot reach one place and miss another. Statuses, events and their order should stay as they are.

Two rules carry the bulk-in transfer, and both are currently written out by hand in several places. The first says when the receive buffer is too full for another packet and what happens then. The second says how a transfer that has come back from the bus is given up. I want each of them to have one home, without changing what the driver does.

The room rule appears in `SubmitBulkIn` and again in `BulkInCompletion`. Both take `RxLock`, compute `RxCount + TRANSFER_BUFFER_SIZE <= RX_BUFFER_SIZE`, clear `BulkInActive` when that is false, and release the lock. The test and the clearing must happen under one hold of the lock. Otherwise a read could make room between them, and its restart would be overwritten by the pause. If the two copies drift apart, reading could pause by one limit and be refused by another.

I put this into a helper, `PauseReadingIfFull`, which returns TRUE when it has paused reading. I prefer that to a plain predicate, because a predicate would leave clearing the flag to the caller, outside the lock. The name states the side effect, and the comment about the lock moves to the helper, where it explains the code directly below it.

The inverted comparison needs care at the boundary. `RX_BUFFER_SIZE` is 1600000 and `TRANSFER_BUFFER_SIZE` is 64. With `RxCount` at 1599936 the sum is exactly 1600000, so the present test finds room, and the new test, `> RX_BUFFER_SIZE`, is false and reading goes on. With `RxCount` at 1599938 the sum is 1600002. The present code clears `BulkInActive`, and so does the helper. In that second case submission still returns `STATUS_DEVICE_BUSY`, and completion still records the overrun.

The two copies differ in how they take the lock. The completion uses the `AtDpcLevel` pair, while submission uses `KeAcquireSpinLock` with a saved IRQL. The helper uses the saving form, because submission is also reached from code that probably runs at passive level. That form is correct at `DISPATCH_LEVEL` too, where it saves and restores the same level. The completion already relies on this when it calls `ReadingActive`, which releases the same lock through `KeReleaseSpinLock`. The cost is a redundant IRQL save and restore per packet, which I accept.

The second rule is the ending. The failed, closed and successful paths all call `TransferBack`, which records `BulkInCompleted` and sets the state to `BULK_IDLE`, and all of them finish by setting `BulkInIdleEvent`. The failed and successful paths also set `BulkInEvent` in between if reading is active. The state must be idle before that wake-up, or the reader thread may find the transfer busy and lose the resubmission. The idle event comes last, so a cancel waiting on it goes on only after the completion has signalled everything else.

`EndTransfer` takes over the whole sequence, including the two writes of `TransferBack`, which then has no reason to exist separately. It stands after `ReadingActive` because it calls it. I leave the `STATUS_MORE_PROCESSING_REQUIRED` return in the completion routine, since that value is the routine's answer to the I/O manager and reads better there than hidden in a helper about events.

The closed path is the exception I have to preserve: it never sets `BulkInEvent`. It clears `BulkInActive` first, so a check there would usually find nothing, but a read racing with the close could set the flag again. An unconditional check would then wake the reader thread on a closing port. So `EndTransfer` has a `mayResume` argument. The failed and successful paths pass TRUE, and the closed path passes FALSE. For a transfer that completes successfully after `PortClosed` is set, the visible result is therefore still the count, the idle state and the idle event, with no wake-up.

In `SubmitBulkIn`, three refusals each call `ReleaseClaim` and return their own status. The comment about giving the claim back stands above the first of them but applies to all three. I choose the status in one chain and give the claim back at a single point, so a further reason to refuse cannot forget the release and leave reading stuck busy. The chain is short enough that a separate function for it would only spread the submission over more places.

The order of that chain matters because its last test has a side effect. A missing pipe must still give `STATUS_INVALID_HANDLE`, and a missing IRP or URB `STATUS_INSUFFICIENT_RESOURCES`, without touching `BulkInActive`. With `else if`, `PauseReadingIfFull` is called only when the first two tests pass, as now. For example, with a NULL pipe and a full buffer, both the present and the new code return `STATUS_INVALID_HANDLE` and leave the active flag alone. I compare the result with `STATUS_SUCCESS`, which is also the chain's starting value, so that any status assigned there counts as a refusal.

I leave the high-water test in the completion as it is. It compares the same sum with `RX_HIGH_WATER` and asks for flow control instead of pausing, so it is a different decision that only looks alike. Folding it into the helper would need a limit parameter and a switch for the side effect. The signatures of `SubmitBulkIn` and `BulkInCompletion` do not change either, so the open path that calls `SubmitBulkIn` needs no attention.

Tests should pin down the two fill levels around the limit, at submission and at completion, checking `BulkInActive` each time. They should also check that after a refused submission the state is `BULK_IDLE` and `BulkInIdleEvent` is set, for each of the three statuses. For the endings, a failed transfer with reading restarted meanwhile should set `BulkInEvent`, while a successful completion on a closed port should not, even if the active flag is set again in between. An existing test already expects `STATUS_DEVICE_BUSY` from a submission, and that status remains.

@@ -88,12 +88,6 @@
 
 namespace {
 
-// The transfer is back from the bus: a cancel waiting for it may go on.
-VOID TransferBack(PDEVICE_EXTENSION extension) {
-  WriteULongNoFence(&extension->BulkInCompleted, extension->BulkInSubmitted);
-  WriteUCharNoFence(&extension->BulkInState, BULK_IDLE);
-}
-
 VOID ReleaseClaim(PDEVICE_EXTENSION extension) {
   KIRQL irql;
   KeAcquireSpinLock(&extension->BulkInLock, &irql);
@@ -116,6 +110,28 @@
   BOOLEAN active = extension->BulkInActive;
   KeReleaseSpinLock(&extension->RxLock, irql);
   return active;
+}
+
+// Pauses reading when the buffer has no room for one more packet; returns TRUE when it did.
+// Decided under the lock that a read restarting reading takes, so that room made meanwhile is
+// never missed by both.
+BOOLEAN PauseReadingIfFull(PDEVICE_EXTENSION extension) {
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->RxLock, &irql);
+  BOOLEAN full = extension->RxCount + TRANSFER_BUFFER_SIZE > RX_BUFFER_SIZE;
+  if (full) extension->BulkInActive = FALSE;
+  KeReleaseSpinLock(&extension->RxLock, irql);
+  return full;
+}
+
+// The transfer is back from the bus. It is idle before the wake-up, so that the resubmission the
+// wake-up asks for finds it free; a cancel waiting for it may go on last of all. With `mayResume`
+// the reader thread is woken if reading is active.
+VOID EndTransfer(PDEVICE_EXTENSION extension, BOOLEAN mayResume) {
+  WriteULongNoFence(&extension->BulkInCompleted, extension->BulkInSubmitted);
+  WriteUCharNoFence(&extension->BulkInState, BULK_IDLE);
+  if (mayResume && ReadingActive(extension)) KeSetEvent(&extension->BulkInEvent, 1, FALSE);
+  KeSetEvent(&extension->BulkInIdleEvent, 1, FALSE);
 }
 
 }  // namespace
@@ -130,25 +146,20 @@
 
   RtlZeroMemory(Extension->BulkInBuffer, TRANSFER_BUFFER_SIZE);
   USBD_PIPE_HANDLE pipe = Extension->BulkInPipe != NULL ? Extension->BulkInPipe : FirstInterfacePipe(Extension, 0);
+  // Room is tested at submission too, and last: a stale wake-up must not submit a transfer the
+  // buffer has no room for. A read that makes room after this restarts reading through the event
+  // again.
+  NTSTATUS refusal = STATUS_SUCCESS;
+  if (pipe == NULL)
+    refusal = STATUS_INVALID_HANDLE;
+  else if (Extension->BulkInIrp == NULL || Extension->BulkInUrb == NULL)
+    refusal = STATUS_INSUFFICIENT_RESOURCES;
+  else if (PauseReadingIfFull(Extension))
+    refusal = STATUS_DEVICE_BUSY;
   // A refused submission gives its claim back, so that reading is not stuck busy.
-  if (pipe == NULL) {
+  if (refusal != STATUS_SUCCESS) {
     ReleaseClaim(Extension);
-    return STATUS_INVALID_HANDLE;
-  }
-  if (Extension->BulkInIrp == NULL || Extension->BulkInUrb == NULL) {
-    ReleaseClaim(Extension);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // Room is tested at submission too, under the lock reading is paused and restarted under: a
-  // stale wake-up must not submit a transfer the buffer has no room for. A read that makes room
-  // after this restarts reading through the event again.
-  KeAcquireSpinLock(&Extension->RxLock, &irql);
-  BOOLEAN room = Extension->RxCount + TRANSFER_BUFFER_SIZE <= RX_BUFFER_SIZE;
-  if (!room) Extension->BulkInActive = FALSE;
-  KeReleaseSpinLock(&Extension->RxLock, irql);
-  if (!room) {
-    ReleaseClaim(Extension);
-    return STATUS_DEVICE_BUSY;
+    return refusal;
   }
   PURB urb = Extension->BulkInUrb;
   PIRP irp = Extension->BulkInIrp;
@@ -200,19 +211,16 @@
       retry.QuadPart = BULK_IN_RETRY_DUE_TIME;
       KeSetTimer(&extension->BulkInRetryTimer, retry, &extension->BulkInRetryDpc);
     }
-    TransferBack(extension);
     // A read or purge that restarted reading since the clear above found the transfer busy: it
     // is answered here, as on success.
-    if (ReadingActive(extension)) KeSetEvent(&extension->BulkInEvent, 1, FALSE);
-    KeSetEvent(&extension->BulkInIdleEvent, 1, FALSE);
+    EndTransfer(extension, TRUE);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   if (ReadBooleanNoFence(&extension->PortClosed) || ReadBooleanNoFence(&extension->DeviceRemoved)) {
     SetReadingActive(extension, FALSE);
     ClearEvents(extension, 0);
     WriteUCharNoFence(&extension->ModemStatus, 0);
-    TransferBack(extension);
-    KeSetEvent(&extension->BulkInIdleEvent, 1, FALSE);
+    EndTransfer(extension, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 
@@ -228,22 +236,13 @@
   if ((ReadUCharNoFence(&extension->FlowFlags) & FLOW_INPUT_MASK) && aboveHighWater)
     SetReceiveFlowControl(extension->FunctionalDeviceObject, TRUE);
 
-  // Decided under the lock that a read restarting reading takes, so that room made meanwhile is
-  // never missed by both.
-  KeAcquireSpinLockAtDpcLevel(&extension->RxLock);
-  BOOLEAN room = extension->RxCount + TRANSFER_BUFFER_SIZE <= RX_BUFFER_SIZE;
-  if (!room) extension->BulkInActive = FALSE;
-  KeReleaseSpinLockFromDpcLevel(&extension->RxLock);
-  if (!room) {
+  if (PauseReadingIfFull(extension)) {
     // Overrun: reading pauses until a read makes room; nothing received is discarded.
     RecordEvents(extension, SERIAL_EV_ERR);
     RecordCommErrors(extension, SERIAL_ERROR_OVERRUN | SERIAL_ERROR_QUEUEOVERRUN);
   }
-  // Idle before the wake-up, so that the resubmission it asks for finds the transfer free; a
-  // read that made room since the test above restarted reading and is answered here too.
-  TransferBack(extension);
-  if (ReadingActive(extension)) KeSetEvent(&extension->BulkInEvent, 1, FALSE);
-  KeSetEvent(&extension->BulkInIdleEvent, 1, FALSE);
+  // A read that made room since the test above restarted reading and is answered here too.
+  EndTransfer(extension, TRUE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
